When endless recursion overflows the stack during a chaos run, the process dies of SIGSEGV without printing the chaos line that names the seed and the last event. Without the seed, the crash is hard to replay. A stack overflow on the thread that runs the chaos should leave the same line on standard error as other fatal signals do, and still end the run.

installHandlers registers onFatal for the signals in g_saved, among them SIGSEGV, so that a crash still leaves the chaos report behind. The struct sigaction called mine is zero-initialised and gets only a handler and an empty mask, so its sa_flags is 0. The handler therefore runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame. It kills the process with SIGSEGV and onFatal never starts. This matters here because clips run scripts that can go to other frames and run further scripts, so a loop between two scripts is a plausible thing for random taps to find.

The standard remedy is an alternate signal stack together with SA_ONSTACK on the handler. I use a static 64 * 1024 byte buffer, because allocating one would add a failure path for no gain. The constants MINSIGSTKSZ and SIGSTKSZ are not compile-time constants in newer glibc, so a plain number is safer for an array size. A recursion limit in the game code would be the other route, but it would only cover the recursion somebody thought of, whereas the handler covers any.

Two inputs show the difference. For a write through a null pointer with plenty of stack left, sa_flags is 0 today and onFatal runs normally; with SA_ONSTACK it runs on the separate buffer and does the same work. For a function that calls itself without end, today the process ends with SIGSEGV and no chaos line. With the new setup the kernel places the frame in the 65536-byte buffer, so onFatal can start and write its report. onFatal should then end the process by the same signal as before, since its body does not change.

An alternate stack may already be in place, most likely a sanitizer's. The existing code leaves a sanitizer's signal handler alone, and I follow that: if the query does not report SS_DISABLE, the present stack stays and our handlers use it. If sigaltstack fails, the handlers are still installed, and without an alternate stack SA_ONSTACK has no effect, so nothing is worse than today. On teardown I disable the alternate stack only if its ss_sp is our buffer, which avoids a separate flag and never switches off somebody else's. That happens after the old handlers are restored. The setting belongs to one thread, so only the thread that calls installHandlers gains from it. I take that to be the thread that also runs the game, which still has to be checked.

A test should fork a child that creates a Chaos, recurses until the stack is gone, and has its standard error captured. It should find the line with the seed, and the child should have died of SIGSEGV. The recursion must do something the optimiser cannot turn into a loop. This case belongs in a build without a sanitizer, whose own handler would take the signal. A second check can query sigaltstack after the Chaos is destroyed and expect SS_DISABLE if none was set before, or the earlier stack unchanged if one was.

@@ -41,7 +41,30 @@
 SavedHandler g_saved[] = {{SIGABRT, {}, false}, {SIGSEGV, {}, false}, {SIGBUS, {}, false},
                           {SIGFPE, {}, false}};
 
+// Endless recursion leaves no room on the normal stack for a handler to run, so ours run on
+// this one.
+alignas(16) char g_handlerStack[64 * 1024];
+
+void installHandlerStack() {
+    stack_t now{};
+    // A stack that is already set (a sanitizer's) stays: our handlers can run on it too.
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t mine{};
+    mine.ss_sp = g_handlerStack;
+    mine.ss_size = sizeof g_handlerStack;
+    // On failure the handlers run on the normal stack, which does for all but an overflow.
+    (void)sigaltstack(&mine, nullptr);
+}
+
+void removeHandlerStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_handlerStack) return;
+    now.ss_flags = SS_DISABLE;
+    (void)sigaltstack(&now, nullptr);
+}
+
 void installHandlers() {
+    installHandlerStack();
     for (SavedHandler& s : g_saved) {
         struct sigaction now {};
         if (sigaction(s.sig, nullptr, &now) != 0) continue;
@@ -50,6 +73,7 @@
         if (now.sa_handler != SIG_DFL) continue;
         struct sigaction mine {};
         mine.sa_handler = onFatal;
+        mine.sa_flags = SA_ONSTACK;
         sigemptyset(&mine.sa_mask);
         if (sigaction(s.sig, &mine, &s.old) == 0) s.installed = true;
     }
@@ -67,6 +91,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #endif
+    removeHandlerStack();
     g_report[0] = '\0';
 }
 
